Several checks in the CSV file tests accept output that is wrong. They look only for a suffix or a fragment of the bytes, so a record glued to the header line before it, a record written twice, or a header that breaks off after its first key can pass. The round-trip, append, missing-file and code-page tests should compare whole lines at the end of the file. The round-trip test should also notice a surplus record, and appending above the size limit should tolerate no header line of any kind. The format itself stays as it is.

The weak point is how these tests look at the bytes that cCSVFile writes. They use startsWith, endsWith and contains on the whole file, and none of those says where a line begins. The format is line-based, so a missing or surplus line end is exactly the kind of fault a writer test should catch. As they stand, the checks confirm that the right characters occur, but not that they form the right lines.

The clearest case is CSVAppend. It writes the field names, then the custom header, then the record "1,2". Suppose the line end after the custom header were lost, so that the file ended in "#Station: North1,2\r\n". Then contains("#Station: North") is true, contains("#Fields: Time,Cart") is true and endsWith("1,2\r\n") is true, so the test passes on a broken file. If I compare the last three lines instead, the last one is "#Station: North1,2" where "1,2" is expected, and the test fails.

The other branch of CSVAppend has a different gap. With 21 existing bytes no header should appear, but the test looks only for the software, fields and station keys. A stray "#Version: 3.5.0" line would go unnoticed. The existing content is made of 'x' characters and the record is "1,2", so any '#' in that file must come from a header line. Checking that the byte is absent therefore covers every header line at once. I do not compare whole lines in that branch, because the existing bytes carry no line end. Whether the record joins them or starts on a new line is a question this test does not settle today, and I do not want to fix an answer by accident.

The round-trip test compares the end of the file with the expected line and then reads the record back. The two checks support each other, but both can miss the same fault. If the plain case wrote its record twice, the file would end in "a,b\r\na,b\r\n". The suffix matches, and readBack returns the first record, which is also right. Once readBack asks for another record and expects csvEndOfFile, the second "a,b" comes back with 0 and the test fails. The written line also needs its start pinned, because the reader may be more forgiving than the format: it probably drops a form feed in front of a record, for example, and a suffix check cannot see one either.

The test for a missing file only asks that the bytes start with "#Software: ". A header that stopped right there would pass. WriteHeader probably writes four lines in a fixed order: software, version, separator and date. I pin the version and separator lines in full, since the test passes "3.5.0" and "," itself. For the software and date lines I check only the key. The date depends on the clock, and the software text is not what this test is about.

The code-page test already has a long expected fragment with the line ends in it, so it is the strongest of the group. It still uses contains, which allows text glued in front of "#Fields:" and anything at all after the last record. The file is closed straight after that record, so the four lines must be the last four. Comparing them as a list removes both gaps. It also shows the expected text in a readable form instead of split hexadecimal escapes.

I considered simply putting "\r\n" in front of each expected suffix. That would anchor the first line, but a failure would report only that an expression was false, or dump the whole file. A small helper that returns the last lines of the file as a QStringList fits better, because QtPrinters.h already prints such lists item by item. The helper also keeps the date line out of the comparisons, which is why the round-trip test looks only at the end of the file in the first place.

The helper has to be strict about the final line end. Splitting on "\r\n" leaves an empty item after a properly ended last line, so I take that item off and expect it to be empty. A file ending in "1,2" without a line end fails there, and a surplus blank line shows up as an empty string among the returned lines. When the file holds fewer lines than asked for, the helper returns what there is. The missing-file test uses this: it asks for five lines and expects four, so a surplus line is noticed too.

Decoding as Latin-1 maps each byte to one character, which suits the code-page test. The byte F3 becomes "ó" and F6 becomes "ö", so the expected texts can be written with those letters. If the file were written as UTF-8 by mistake, "Köln" would come back with two characters in place of "ö" and the comparison would fail, as it should.

Nothing in cCSVFile has to change, and each existing expectation is either kept or replaced by a stricter one. The comment on readBack has to follow, because the function now insists that the record is the only one. It still uses EXPECT rather than ASSERT, since it returns a value, and the new helper follows the same pattern.

@@ -37,13 +37,24 @@
     return v;
 }
 
-// Opens the file afresh and returns its first record after the header. The EXPECTs flag a failed
-// open or read without stopping the calling test.
+// The last lines of a written file without their line ends, or all of them when there are fewer.
+// Each byte becomes one character. The EXPECT flags a last line that was not ended.
+QStringList lastLines(const QByteArray& bytes, qsizetype count) {
+    QStringList lines = QString::fromLatin1(bytes).split("\r\n");
+    // What follows the last line end: nothing in a file of whole lines.
+    EXPECT_EQ(lines.takeLast(), "") << "the last line has no line end";
+    return lines.mid(qMax(qsizetype(0), lines.size() - count));
+}
+
+// Opens the file afresh and returns its only record after the header. The EXPECTs flag a failed
+// open or read, or a second record, without stopping the calling test.
 QStringList readBack(const QString& file) {
     cCSVFile csv;
     EXPECT_EQ(csv.OpenFile(file), 0);
     QStringList record;
     EXPECT_EQ(csv.ReadRecord(record), 0);
+    QStringList surplus;
+    EXPECT_EQ(csv.ReadRecord(surplus), cCSVFile::csvEndOfFile);
     return record;
 }
 
@@ -71,9 +82,9 @@
         ASSERT_EQ(csv.WriteFields({"A", "B"}), 0);
         ASSERT_EQ(csv.WriteRecord(c.fields), 0);
     }
-    const QByteArray bytes = TestFiles::read(file);
-    // Only the end of the file is compared, since the header lines before it carry a date.
-    EXPECT_TRUE(bytes.endsWith(QByteArray(c.line) + "\r\n")) << bytes.constData();
+    // Only the last line is compared, since the header lines before it carry a date. It is
+    // compared whole, so that nothing can stand in front of the record.
+    EXPECT_EQ(lastLines(TestFiles::read(file), 1), QStringList{c.line});
     // The reader gets the fields back as given, except that a CR LF inside a field returns as one
     // blank, just as the "crlf" case writes it.
     QStringList expected = c.fields;
@@ -262,6 +273,14 @@
     EXPECT_EQ(bytes.contains("#Fields: Time,Cart"), GetParam().headerWritten);
     EXPECT_EQ(bytes.contains("#Station: North"), GetParam().headerWritten);
     EXPECT_TRUE(bytes.endsWith("1,2\r\n"));
+    if (GetParam().headerWritten) {
+        // Each on a line of its own, in the order written.
+        EXPECT_EQ(lastLines(bytes, 3),
+                  (QStringList{"#Fields: Time,Cart", "#Station: North", "1,2"}));
+    } else {
+        // Neither the old bytes nor the record hold a "#", so one would be from a header line.
+        EXPECT_FALSE(bytes.contains('#')) << bytes.constData();
+    }
 }
 
 // 20 and 21 bytes sit on either side of the limit.
@@ -276,7 +295,13 @@
     const ProgramVersion v = version();
     EXPECT_EQ(csv.WriteHeader(&v), 0);
     csv.CloseFile();
-    EXPECT_TRUE(TestFiles::read(file).startsWith("#Software: "));
+    // Five lines are asked for, so that one more than the header's four would show.
+    const QStringList lines = lastLines(TestFiles::read(file), 5);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[0].startsWith("#Software: ")) << lines[0].toStdString();
+    EXPECT_EQ(lines[1], "#Version: 3.5.0");
+    EXPECT_EQ(lines[2], "#Separator: ,");
+    EXPECT_TRUE(lines[3].startsWith("#Date: ")) << lines[3].toStdString();
 }
 
 TEST(CSVFile, EveryErrorCodeAndItsText) {
@@ -417,11 +442,11 @@
     csv.CloseFile();
 
     const QByteArray bytes = TestFiles::read(file);
-    // The written lines keep the characters the code page holds and put one "?" for each it cannot
-    // hold.
-    EXPECT_TRUE(bytes.contains("#Fields: Station,Ort?\r\n#Note: Gda?sk\r\n?\xF3"
-                               "d? FM,K\xF6ln\r\nK\xF6ln,x\r\n"))
-        << bytes.toStdString();
+    // The written lines keep the characters the code page holds, one byte each, and put one "?"
+    // for each it cannot hold. Nothing follows them.
+    EXPECT_EQ(lastLines(bytes, 4),
+              (QStringList{"#Fields: Station,Ort?", "#Note: Gda?sk",
+                           QString::fromUtf8("?ód? FM,Köln"), QString::fromUtf8("Köln,x")}));
     const QString written = log.text();
     // The log line names each lost character and quotes the line as it was meant to be written.
     EXPECT_TRUE(written.contains(QString::fromUtf8("cannot hold the characters Ł ź, written as "
